A folder whose last recording is gone still stays on disk if a file manager has left something other than THUMBS.DB in it. Treat `ehthumbs.db`, `desktop.ini`, `.DS_Store`, `.directory` and the `._` companion files that macOS writes as leftovers too, both when the parents of a deleted recording are cleaned up and in the empty-folder sweep. Otherwise the recordings tree fills with folders that look empty. Delete these files only when their folder holds nothing else worth keeping. A user's own file whose name merely starts with `._` must still count as content, and THUMBS.DB handling stays as it is.

Two routines remove folders here, and both make an exception for exactly one file name. `TryRemoveDir` calls `deleteThumbs` on the current folder and then tries `rmdir`. `sweep` sorts the entries of a folder into sub-folders, THUMBS.DB files and content. The comparison in `isThumbs` converts the name to upper case and compares it with `kThumbs`, so no other file name gets through.

That exception is too narrow for a tree of recordings that people browse. The Finder writes `.DS_Store`, the Windows shell writes `desktop.ini` and `ehthumbs.db`, and KDE's file manager writes `.directory`. When macOS works on a file system that cannot hold its extended attributes, it also stores them in a companion file whose name is `._` plus the name of the real file. Most of these files are hidden, so to the user the folder looks empty and yet it never goes away.

Take a climb with the root `/rec`, starting at `/rec/2024/05`, where only `.DS_Store` is left. Today `deleteThumbs` finds nothing to delete, `rmdir` fails because the folder is not empty, and the climb ends there, so `/rec/2024` stays as well. With the new behaviour `.DS_Store` is recognised and deleted, `rmdir` succeeds, and the climb goes on to `/rec/2024`, which goes too if it holds nothing else.

The sweep has the same gap. Suppose `/rec/old` holds `Thumbs.db` and `desktop.ini`. Today `Thumbs.db` is put in the `thumbs` list, but `desktop.ini` falls into the last branch and sets `keep` to true, so `sweep` returns false and both files stay. Once both are recognised, `keep` stays false, both files are deleted and the folder is removed.

I want one predicate, `isLeftover`, that both routines share, because two separate lists of names would soon drift apart. It takes a `QFileInfo` rather than a name, since the sweep's present condition also requires a regular file that is not a symbolic link. Moving those two checks into the predicate keeps them in force for the sweep and gives the climb the same rule for the new names. A link called `.DS_Store` is therefore content, and so is a folder called `.directory` that is reached by the climb.

The fixed names go into a list in upper case, and the comparison converts the file name just as `isThumbs` does. `Desktop.ini` and `desktop.ini` therefore both match on every platform. That suits these files, because a share is often written by one system and cleaned by another, and the case of the name says nothing about who wrote it.

The `._` companions need more care, because anyone may give a file such a name. Deleting on the prefix alone could destroy something a user made. The AppleDouble format starts with the four bytes 00 05 16 07, so I read that many bytes and compare. A `._take1.mp3` that starts with those bytes is a leftover, while a `._notes` that starts with ordinary text is content and keeps its folder. If the file cannot be opened, or is shorter than four bytes, the comparison fails and the folder stays, which is the safe outcome. Only names with this prefix are ever opened, so the extra cost is small.

The simplest change for the climb would be to let `deleteThumbs` delete the new names as well. I reject that, because it runs before anyone knows whether the folder will go. For a thumbnail cache this hardly matters, as it can be rebuilt. However, `desktop.ini` and `.directory` can hold a folder icon or view settings that the user chose, and losing them from a folder that still has recordings would be a real annoyance. A separate function, `deleteLeftovers`, therefore lists the whole folder first and returns without deleting anything as soon as it meets an entry that is not a leftover.

I keep the `deleteThumbs` call in front of it, so the climb treats THUMBS.DB as it does now, even in a folder that stays. The sweep already has the right order, because it removes the collected files only after `keep` has turned out to be false. There, only the test and the name of the list need to change. Both listings must also use the same filter, including hidden and system entries. If the climb overlooked a hidden entry, it could delete `desktop.ini` from a folder that `rmdir` then refuses to remove, so I put the filter in one constant.

One limit remains, and I accept it. If the leftovers are deleted and `rmdir` still fails, for instance because the parent folder is not writable or a new recording has just appeared, the leftovers are gone while the folder stays. THUMBS.DB files carry that same risk today, and the folder held nothing else when it was listed. Failed deletions need no handling of their own in the climb, since `rmdir` then fails and ends it. The sweep still returns false at the first file it cannot remove.

The signatures stay as they are, so `RetentionPass` and `SavedFiles` call these functions as before. What they will notice is that more folders disappear, and `RemoveEmpryDir_Exec` can now return true for a folder that held only such files. The comment at the top of this source file has to mention the wider set. The comment on `RemoveEmpryDir_Exec` in the header still names only THUMBS.DB, and its wording should follow separately.

Tests should pin down both routes. For each fixed name, a folder holding only that file should go in the climb and in the sweep. A folder with `desktop.ini` next to a recording should keep both files after either routine. A `._` file with the four AppleDouble bytes should not hold its folder, whereas one with plain text, or with fewer than four bytes, should survive together with its folder. A symbolic link named `.DS_Store` should also keep its folder in place.

@@ -2,8 +2,9 @@
  * Deletes recordings and prunes the empty folders they leave, keeping every removal inside the
  * recordings root. One path climbs from a folder towards the root, removing each parent while it
  * is empty. A recursive sweep walks down instead, staying on one device and never entering links,
- * and removes branches that hold nothing but empty folders and THUMBS.DB files. Path comparisons
- * are case-insensitive on Windows and case-sensitive elsewhere.
+ * and removes branches that hold nothing but empty folders and leftovers of file managers, such as
+ * THUMBS.DB and .DS_Store. The climb does not count those leftovers as content either. Path
+ * comparisons are case-insensitive on Windows and case-sensitive elsewhere.
  */
 #include "recording/FolderCleanup.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const QString kThumbs = QStringLiteral("THUMBS.DB");
+
+// Other files that file managers write into the folders they show, in upper case like kThumbs.
+const QStringList kLeftovers = {
+    QStringLiteral("EHTHUMBS.DB"),
+    QStringLiteral("DESKTOP.INI"),
+    QStringLiteral(".DS_STORE"),
+    QStringLiteral(".DIRECTORY"),
+};
+
+// Where a file system cannot hold extended attributes, macOS keeps them in a companion file:
+// "._" plus the name of the real file. Its content (AppleDouble) starts with these four bytes.
+const QString kCompanionPrefix = QStringLiteral("._");
+const QByteArray kCompanionMagic = QByteArrayLiteral("\x00\x05\x16\x07");
+
+// Lists whatever could stop rmdir, including hidden files and dangling links.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 Qt::CaseSensitivity pathCase() {
 #ifdef Q_OS_WIN
@@ -35,6 +53,33 @@
 
 bool isThumbs(const QString& name) {
     return name.toUpper() == kThumbs;
+}
+
+// Whether a file manager wrote this entry for its own use. Links and folders never qualify.
+bool isLeftover(const QFileInfo& entry) {
+    if (!entry.isFile() || entry.isSymLink())
+        return false;
+    const QString name = entry.fileName();
+    if (isThumbs(name) || kLeftovers.contains(name.toUpper()))
+        return true;
+    if (!name.startsWith(kCompanionPrefix))
+        return false;
+    // Users may name their own files this way, so the content has to confirm it. A file that
+    // cannot be read counts as content.
+    QFile file(entry.filePath());
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(kCompanionMagic.size()) == kCompanionMagic;
+}
+
+// Deletes the leftovers in a folder that holds nothing else. Beside real content they stay, since
+// some of them carry settings that the user chose for the folder.
+void deleteLeftovers(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
+    for (const QFileInfo& entry : entries)
+        if (!isLeftover(entry))
+            return;
+    for (const QFileInfo& entry : entries)
+        QFile::remove(entry.filePath());
 }
 
 void deleteThumbs(const QString& folder) {
@@ -73,7 +118,9 @@
     QString current = QDir::cleanPath(folder);
     // Paths of one character, such as "/", are never removed.
     while (current.size() > 1 && isInside(current, top)) {
+        // THUMBS.DB goes in any case, the other leftovers only when nothing else is there.
         deleteThumbs(current);
+        deleteLeftovers(current);
         // rmdir fails on a folder that still holds anything, and the first such failure ends the
         // climb.
         if (!QDir().rmdir(current))
@@ -95,29 +142,28 @@
 
 bool sweep(const QString& folder, dev_t device) {
     const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = dir.entryInfoList(kEverything);
     // Every sub-folder is visited even once this folder is known to stay, so that empty
     // branches beside recordings go in the same sweep. Links and other file systems
     // mounted below are never entered: they count as content.
     bool keep = false;
-    QStringList thumbs;
+    QStringList leftovers;
     for (const QFileInfo& entry : entries) {
         // A folder on another device, such as a mount point, fails the device test and counts as
         // content.
         if (entry.isDir() && !entry.isSymLink() && deviceOf(entry.filePath()) == device) {
             if (!sweep(entry.filePath(), device))
                 keep = true;
-        } else if (entry.isFile() && !entry.isSymLink() && isThumbs(entry.fileName())) {
-            thumbs << entry.filePath();
+        } else if (isLeftover(entry)) {
+            leftovers << entry.filePath();
         } else {
             keep = true;
         }
     }
-    // THUMBS.DB files are removed only once everything else in this folder is known to be gone.
+    // Leftovers are removed only once everything else in this folder is known to be gone.
     if (keep)
         return false;
-    for (const QString& path : std::as_const(thumbs))
+    for (const QString& path : std::as_const(leftovers))
         if (!QFile::remove(path))
             return false;
     return QDir().rmdir(QDir::cleanPath(folder));
